A typing mistake in the recipe table behind the special-character picker is not reported. A range whose end cannot be reached makes page building run on until memory is gone. A range written backwards fills its page with thousands of stray cells, and a literal that is not two bytes long is accepted although the joined text relies on two-byte cells. Such mistakes should stop the building of the pages at once, with an error that says which page and which entry is wrong and why. The pages built from correct entries must stay as they are.

CellsOf trusts its recipe completely. For a range it starts at piece.first, advances with NextCode, and stops only on reaching piece.last, as the comment above the loop says. That comment also states the condition on `last`, but nothing enforces it. A literal goes into cells as it stands, whatever its length. The table is edited by hand in hexadecimal, so one wrong digit is the likely mistake, and today its consequence appears far from its cause.

The worst case is an end whose trail byte is outside 0xA1..0xFE. With Codes(0xA1A2, 0xA1FF), NextCode goes from 0xA1FE to 0xA2A1, so the walk never produces 0xA1FF. The vector of cells grows until an allocation fails, and the resulting error says nothing about characters or pages.

A backwards range is quieter. Codes(0xA2AA, 0xA1FB) climbs to 0xFFFE and then to 0x100A1. After 0x100FE, the 0xFF00 mask in NextCode brings it down to 0x01A1, and from there it climbs again until it meets 0xA1FB. The cycle has 256 lead values of 94 codes each, so this range yields 24052 cells instead of the 14 that the correct order gives. A start with a low trail byte is accepted too: 0xA121 to 0xA1AF counts straight up through 143 codes, most of them outside the span that the recipes mean.

I check each piece immediately before CellsOf uses it. CheckPiece requires both bytes of each end of a range to lie in 0xA1..0xFE, and it requires `last` not to be smaller than `first`. Once both ends have valid trail bytes, plain numeric order is the same as the order in which NextCode visits the codes, so this comparison is enough to guarantee that the loop ends. IsPickerCode shifts the lead byte out without masking it, so a code with an extra hexadecimal digit also fails. For literals the check is a length of exactly two bytes, because SpecialCharText is promised to its callers as one text of two-byte cells, and a cell of another length would shift everything after it.

I considered putting a limit on the loop or skipping a bad piece. A limit would still leave a page with wrong cells, and skipping would make characters vanish from the picker without explanation. Neither tells the maintainer what to correct. Checking inside the Codes and Literal helpers would catch the mistake early, but those helpers do not know which page or position they belong to, and that is the most useful part of the message. An assert would disappear in a release build, where the endless loop would remain. I therefore throw std::logic_error, since the fault is in the program's own table and not in anything the user did.

The message needs a page number, so SpecialCharPages now walks the recipes by index and passes that index to CellsOf. I prefer the number to the caption because the caption is CP949 text, which may be unreadable wherever what() is printed. Both numbers are counted from 1 in the message. If the backwards range above were the fifth piece of the first page, the text would read "special characters, page 1, piece 5: range 0xA2AA..0xA1FB ends before it starts". The correct Codes(0xA1FB, 0xA2AA) passes the check and still gives its 14 cells.

The exception leaves the initializer of the static `pages`, so the vector does not count as built and a later call tries again and fails with the same message. No half-filled set of pages is ever returned. The editor creates its picker as a member window, so the error probably surfaces while an editor is being opened; whether a handler there shows what() still has to be checked. Even without one, stopping with a named cause is better than exhausting memory.

Tests should first pin that nothing changes for the present table: SpecialCharText keeps its 1786 bytes, and the cells of the pages keep their order. The check itself is local to this file, so a test cannot hand it a bad recipe directly. What the tests do show is that every present piece satisfies it, because any call to SpecialCharPages would throw otherwise.

@@ -17,6 +17,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cstdio>
+#include <stdexcept>
 
 #include "app/AddFunc.h"
 #include "controls/UiSpeedButton.h"
@@ -70,16 +72,51 @@
 // lead byte as 0xA2A1.
 unsigned NextCode(unsigned code) { return (code & 0xFF) == 0xFE ? ((code & 0xFF00) + 0x100) | 0xA1 : code + 1; }
 
-std::vector<std::string> CellsOf(const PageRecipe& recipe) {
+// Both bytes of a code in the recipes lie in 0xA1..0xFE.
+bool IsPickerCode(unsigned code) {
+    const unsigned lead = code >> 8, trail = code & 0xFF;
+    return lead >= 0xA1 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// The code as the recipes write it, for example 0xA1A2.
+std::string CodeText(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+// Throws std::logic_error for a piece that cannot be cut into two-byte cells. `page` and `index`
+// count from 0; the message counts both from 1.
+void CheckPiece(const Piece& piece, std::size_t page, std::size_t index) {
+    std::string fault;
+    if (piece.text) {
+        const std::size_t size = std::string(piece.text).size();
+        if (size != 2) fault = "literal has " + std::to_string(size) + " bytes instead of 2";
+    } else if (!IsPickerCode(piece.first)) {
+        fault = "range start " + CodeText(piece.first) + " has a byte outside 0xA1..0xFE";
+    } else if (!IsPickerCode(piece.last)) {
+        fault = "range end " + CodeText(piece.last) + " has a byte outside 0xA1..0xFE";
+    } else if (piece.last < piece.first) {
+        fault = "range " + CodeText(piece.first) + ".." + CodeText(piece.last) + " ends before it starts";
+    }
+    if (fault.empty()) return;
+    throw std::logic_error("special characters, page " + std::to_string(page + 1) + ", piece " +
+                           std::to_string(index + 1) + ": " + fault);
+}
+
+// `page` is the recipe's place in Recipes, used only to name it in an error.
+std::vector<std::string> CellsOf(const PageRecipe& recipe, std::size_t page) {
     std::vector<std::string> cells;
-    for (const Piece& piece : recipe.pieces) {
+    for (std::size_t i = 0; i < recipe.pieces.size(); ++i) {
+        const Piece& piece = recipe.pieces[i];
+        CheckPiece(piece, page, i);
         if (piece.text) {
             cells.emplace_back(piece.text);
             continue;
         }
-        // The loop stops only on reaching `last`, so `last` must lie at or after `first` in
-        // NextCode's order; Codes(0xA1FB, 0xA2AA) yields A1FB..A1FE and then A2A1..A2AA, 14 cells
-        // in all.
+        // The loop stops only on reaching `last`; CheckPiece has made sure that `last` lies at or
+        // after `first` in NextCode's order. Codes(0xA1FB, 0xA2AA) yields A1FB..A1FE and then
+        // A2A1..A2AA, 14 cells in all.
         for (unsigned code = piece.first;; code = NextCode(code)) {
             // Each code becomes a two-byte cell with the lead byte first, so 0xA1A2 gives the
             // bytes A1 then A2.
@@ -97,7 +134,9 @@
     // run.
     static const std::vector<TSpCharPage> pages = [] {
         std::vector<TSpCharPage> result;
-        for (const PageRecipe& recipe : Recipes()) result.push_back({recipe.caption, CellsOf(recipe)});
+        const std::vector<PageRecipe>& recipes = Recipes();
+        for (std::size_t p = 0; p < recipes.size(); ++p)
+            result.push_back({recipes[p].caption, CellsOf(recipes[p], p)});
         return result;
     }();
     return pages;
